A recording can run for hours, and today nobody learns that the disk under the data folder is filling up until a write fails and the recording stops. The user should be warned while there is still time to free some space: when a recording starts and at each change to a new part, if the disk has room for fewer than three full parts. The recording itself must carry on. When a recording cannot start or is broken off by a file error, the message should also state the remaining space if it is that low.

The recorder currently reacts to a full disk only after the fact. In `start()`, once the first part is open, the code calls `setRecording(true)`, starts `m_partTimer` and returns `StartResult::Started`, without asking how much room the data folder has. The part change in `checkPart()` is similar: it closes the file, increments `m_partNumber`, opens the next part and says something only if that opening fails. Between those points, a shrinking disk goes unnoticed.

That matters because these recordings are long and cannot be repeated at will. A part may grow past 51,100,000 bytes before it is split, so a session of several parts uses a few hundred megabytes. If the disk gives out in the last hour, the user gets a message that the recording has stopped, and the measurement has already lost its end. Freeing some space in time would have saved it.

I want the check where a part begins, meaning at the end of a successful `start()` and after a successful part change. The part is the natural unit here, because opening one means that the recorder probably needs another `m_partSizeLimit` bytes. It also limits the cost: the storage query runs once per part, and neither once per row nor on each tick of the timer. A query on each tick would notice other programs eating the space sooner, but it would repeat a system call every second, and it would need a remembered flag to avoid repeating the warning as well.

The threshold is three parts, held in `kLowSpaceParts`. One part would be too late, since a user who is warned with less than one part left may have only minutes. A large number such as ten would bring the same warning at part after part. With three, a disk that only the recorder fills gives about three warnings before it runs out, and each of them shows a smaller figure. I accept that repetition, because the situation is getting worse each time.

Tying the threshold to `m_partSizeLimit` instead of a fixed byte count has a practical benefit. Tests lower that limit to split without writing 51 MB, and the threshold then shrinks with it, so a small temporary volume does not set off warnings in them. I compare `bytesFree / kLowSpaceParts` with the part size and do not multiply the part size by three, so even an extreme limit passed to `setPartSizeLimit()` cannot overflow the arithmetic.

For a concrete case, take the default limit and 120,000,000 bytes free at the moment of the check. Today `start()` returns `Started` and the user hears nothing. With the check, 120,000,000 divided by 3 is 40,000,000, which is below 51,100,000, so `showWarningMessage` goes out with a text that states roughly 114 MiB free and names the folder. The result is still `Started`, and the recording runs on.

With 200,000,000 bytes free, the quotient is 66,666,666, which is not below 51,100,000, so `lowSpaceText()` returns an empty string and no signal is sent. The boundary is exact: 153,300,000 free bytes are just enough for three parts and stay silent, while 153,299,999 give 51,099,999 after the integer division and do warn.

The free space comes from `QStorageInfo`, which is part of Qt Core and therefore adds no dependency beyond an include. I use `bytesAvailable()` because it reports what the current user may write, whereas the total free figure can include blocks reserved for the administrator. Not every folder can be queried, for example one that does not exist. `freeBytesIn()` returns -1 then, and I treat -1 as unknown, so it produces neither a warning nor an extra sentence. An invented shortage would be worse than silence.

The failure messages deserve the same information. `start()`, the failed part change and `writeFailedText()` each quote `m_file.errorString()`, and that text depends on the platform and may be rather general. `withLowSpace()` appends one sentence with the free space when it is under the threshold, and otherwise returns the message exactly as it came in. A failure on a roomy disk, such as a missing permission, therefore keeps its present wording. I do not claim that the shortage caused the error. The sentence only states the figure, and the system's own error text stays in front of it.

Order matters in these paths. The message in `start()` is built before `abortRecording()`, because that function clears `m_path` and closes the file whose error is quoted. Appending the sentence to the finished `message` respects that, and in `checkPart()` the whole argument is evaluated before the call anyway. `m_setup.dataFolder` is the folder of the current recording in each of these places, so the query looks at the right disk.

I send the new warning last in both places, after the state is announced and the timer is running, or after the new part is open. If a handler reacts by calling `stop()`, it meets a recorder in a consistent state. In that case `start()` still returns `Started`, which is accurate about what happened, although a caller that needs the current state should ask `isRecordingInProgress()`. After a failed part change, `checkPart()` now has to return explicitly, because otherwise it would go on to warn about a recording that has just ended.

One effect on listeners is new. Until now, in these places `showWarningMessage` meant that the recording had failed, and from now on it can also arrive while the recording continues. The text therefore says outright that the recording continues. The handler probably only displays the title and the message, but it still has to be checked that it does not open a dialog that blocks the main thread, since `writeRow()` is called from there.

The helpers are free functions in the anonymous namespace, because they need only a folder and a part size, and the class interface can stay as it is. Their texts go through `CsvRecorder::tr()`, so the new sentences land in the same translation context as the existing ones. The size is formatted with `QLocale::system()`, which gives it the user's own decimal sign. Nothing here writes to the recording file, so the format of the recorded data is not touched.

A test can pin the start warning without filling a disk. Setting the part size limit to the largest `qint64` makes any known amount of free space count as low, so `start()` should return `Started`, `isRecordingInProgress()` should be true and exactly one warning should arrive. With a limit of a few kilobytes, the same start should send none. A start in a missing folder should keep the present failure text without the extra sentence, even with the large limit. The warning at a part change and the sentence after a failed write need a small volume that is really nearly full, so I would check those by hand.

@@ -4,11 +4,14 @@
  * timer's checkPart() flushes and moves on to the next part. Failures go through abortRecording(),
  * which shares closeRecording() with stop(). An open m_file is what lets rows through; m_recording
  * is the state shown to the outside.
+ * Whenever a part has been opened, the free space of the data folder's disk is looked at, and a
+ * warning goes out while it is low. That warning does not end the recording.
  */
 #include "session/CsvRecorder.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QStorageInfo>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -36,6 +39,50 @@
     QString field = asOneLine(text);
     field.replace(QLatin1Char(';'), QLatin1Char(','));
     return field;
+}
+
+// Space counts as low once fewer than this many full parts fit on the disk. The count is small
+// because the warning is repeated at each new part.
+constexpr qint64 kLowSpaceParts = 3;
+
+// What the current user can still write to the disk that holds the folder, or -1 when that is
+// unknown, as for a folder that does not exist.
+qint64 freeBytesIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// States the free space when it is low; empty when there is enough or the amount is unknown.
+QString lowSpaceText(const QString& folder, qint64 partSize)
+{
+    const qint64 bytesFree = freeBytesIn(folder);
+    // Divided rather than multiplied, so that a very large part size cannot overflow.
+    if (bytesFree < 0 || bytesFree / kLowSpaceParts >= partSize)
+        return QString();
+    return CsvRecorder::tr("Only %1 are free for %2.")
+        .arg(QLocale::system().formattedDataSize(bytesFree), QDir::toNativeSeparators(folder));
+}
+
+// The warning for a recording that goes on; empty when none is due.
+QString lowSpaceWarning(const QString& folder, qint64 partSize)
+{
+    const QString lowSpace = lowSpaceText(folder, partSize);
+    if (lowSpace.isEmpty())
+        return QString();
+    return CsvRecorder::tr("The disk is nearly full. %1\nThe recording continues until no space is left.")
+        .arg(lowSpace);
+}
+
+// Adds the free space to a failure message when it is low; otherwise the message stays as it is.
+QString withLowSpace(const QString& message, const QString& folder, qint64 partSize)
+{
+    const QString lowSpace = lowSpaceText(folder, partSize);
+    if (lowSpace.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + lowSpace;
 }
 
 } // namespace
@@ -112,12 +159,18 @@
         // quoted.
         const QString message = tr("Unable to create the recording file %1.\n%2")
                                     .arg(QDir::toNativeSeparators(m_path), m_file.errorString());
-        abortRecording(message);
+        abortRecording(withLowSpace(message, m_setup.dataFolder, m_partSizeLimit));
         return StartResult::Failed;
     }
 
     setRecording(true);
     m_partTimer.start();
+
+    // Sent last, with the recording announced and the timer running, so a handler that calls
+    // stop() finds a complete state.
+    const QString warning = lowSpaceWarning(m_setup.dataFolder, m_partSizeLimit);
+    if (!warning.isEmpty())
+        emit showWarningMessage(tr("Warning"), warning);
     return StartResult::Started;
 }
 
@@ -220,9 +273,17 @@
     m_file.close();
     ++m_partNumber;
     if (!openPart(m_partNumber)) {
-        abortRecording(tr("Recording stopped: the next part %1 could not be created.\n%2")
-                           .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
-    }
+        const QString message = tr("Recording stopped: the next part %1 could not be created.\n%2")
+                                    .arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+        abortRecording(withLowSpace(message, m_setup.dataFolder, m_partSizeLimit));
+        return;
+    }
+
+    // Looked at once per part and not on every tick: the query is a system call, and the warning
+    // would otherwise come back every second.
+    const QString warning = lowSpaceWarning(m_setup.dataFolder, m_partSizeLimit);
+    if (!warning.isEmpty())
+        emit showWarningMessage(tr("Warning"), warning);
 }
 
 void CsvRecorder::stop()
@@ -256,7 +317,10 @@
 
 QString CsvRecorder::writeFailedText() const
 {
-    return tr("Recording stopped: writing to %1 failed.\n%2").arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+    const QString message = tr("Recording stopped: writing to %1 failed.\n%2")
+                                .arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+    // The system's error text may be general, so the free space is stated as well when it is low.
+    return withLowSpace(message, m_setup.dataFolder, m_partSizeLimit);
 }
 
 void CsvRecorder::setRecording(bool recording)
